The preset badge test sends a stream-copy report and waits for the badge to change, but nothing checks that reports without news for the presets stay quiet. Cover a repeated, identical report and a report about a single file, so that needless panel refreshes are caught.

The present worker sends one report, `capabilities`, through `GetFeaturesAdapter()`. The test then waits for `UpdateCurrentPresetAcceleration` and reads 267 from the first Popular item. That proves a changed report arrives, but it says nothing about reports that should have no effect. `AccelerationCapabilitiesHandler` promises that a report equal to its stored map changes nothing, and that item capabilities do not concern preset rows. If either promise broke, the panel would refresh its items for no reason and this test would still pass.

I send the two silent reports first, from the same worker, and the stream-copy report last. The obvious alternative is to send them separately and wait for a while to see that no signal comes, but that either slows the test or passes merely because the wait was too short. Here the last report acts as the marker. The adapter probably keeps the order of calls made from one thread, so the earlier two are handled by the time the badge changes. The test then needs no extra wait.

With the present lines, a handler that also emitted for an equal map would go unnoticed, because no equal map is ever sent. With the new lines, such a handler emits once for `repeated` and once for `capabilities`. The spy then either holds 2 signals where 1 is expected, or the wait ends on the early signal while the item does not yet show 267. Either way a check fails. With the handler as its contract describes it, the count is 1 and the badge reads 267.

The item report uses uid 1 and the same feature value, 1, as the stream-copy entry, so a handler that mistook it for preset data would have something to show. Comparing the stored map with `capabilities` afterwards pins down that the last report has replaced it whole. I take `repeated` as a copy, because `reported` refers to the handler's own map and the worker should not read that. The comment about joining the thread has to speak of several reports now, and the description above the test should mention the silent ones.

@@ -37,7 +37,8 @@
 
 // The conversion side registers the panel's badge handler with the features manager: its
 // report (every catalogue preset, no hardware on this machine) reaches the handler, and a
-// report naming stream copy puts the badge on the panel's existing Popular items.
+// report naming stream copy puts the badge on the panel's existing Popular items. A report
+// that repeats the last one, or that is about a single file, does not refresh the panel.
 TEST(PresetsInProgram, FeaturesManagerReportsReachPanelBadges)
 {
     qputenv("REELSMITH_RESOURCES_DIR", Velmora::Test::ResourcePath("").toUtf8());
@@ -73,12 +74,23 @@
     // is a mistake the loop below catches.
     capabilities[first->data(PresetIdRole).toString().toStdString()] = static_cast<TranscodingFeatures>(1);
     QSignalSpy update(handler.get(), &AccelerationCapabilitiesHandler::UpdateCurrentPresetAcceleration);
+    // A copy, as `reported` is the handler's own map, which belongs to the UI thread.
+    const auto repeated = reported;
     // The thread is joined before the event loop runs again, so the adapter must hand over its
-    // report without waiting for the UI thread. The badges change later, during the wait on the
+    // reports without waiting for the UI thread. The badges change later, during the wait on the
     // signal.
-    std::thread worker([&] { handler->GetFeaturesAdapter()->SetPresetsCapabilities(capabilities); });
+    std::thread worker([&] {
+        auto* adapter = handler->GetFeaturesAdapter();
+        // The two reports that must stay silent go first, so that the stream-copy report, once
+        // it shows, tells that they have been handled.
+        adapter->SetPresetsCapabilities(repeated);
+        adapter->SetItemCapabilities(1, static_cast<TranscodingFeatures>(1), true);
+        adapter->SetPresetsCapabilities(capabilities);
+    });
     worker.join();
     ASSERT_TRUE(update.wait(kTimeout));
+    EXPECT_EQ(update.count(), 1);
+    EXPECT_TRUE(handler->GetPresetsCapabilities() == capabilities);
     EXPECT_EQ(first->data(AccelerationIconRole).toInt(), 267);
     for (int i = 1; i < popular->count(); ++i)
         if (popular->item(i)->data(PresetIdRole) != first->data(PresetIdRole)) {
